The string picker tests promise that a confirm returns the row the wheel shows, but they read the wheel just once, before the user turns it, and they work out the opening row from the expected result. Make each confirm case state where the wheel opens, check the strings it offers, and follow it through one or more turns. Cover the last row and the first index past it. Also check that a turn before cancel commits nothing, that a second tap during hiding has no effect, and that either button hides a picker without blocks.

The confirm test opens the picker from a table of cases, reads the wheel, optionally turns it, taps item 4 and compares the commit. The weak point is the read of the wheel. It happens before the turn, and its expected value is derived from the final result: `c.expected.index == 7 ? 3 : c.expected.index`. That expression only works because the single turned case happens to start on row 3 and end on row 7. The row shown after the turn is not compared at all, although the test's name promises exactly that.

A concrete input shows how narrow this is. Suppose I want a case that opens on row 3 and is turned to row 0. Under the present lines `expected.index` is 0, so the ternary yields 0 and the check demands that the wheel start on row 0, while it correctly starts on row 3. A correct picker would fail. A case opened on row 2 and turned to 7 would fail too, because the ternary would demand 3. The table cannot describe a second turned case without another special value in that expression.

The cure is to let each case state its opening row as data. I replace `pickByUser` with two fields: `opensOn`, the row the wheel shows at first, and `turns`, the rows the user stops on in order. An empty `turns` then means an untouched wheel, so no sentinel is needed for that. I could instead keep the single turn and compute the opening row from `wanted` and the size of the list, but that would repeat the picker's own range rule inside the test. A literal expectation is easier to trust and to read.

With the new fields, the existing turned case opens with `opensOn` 3 and `turns` holding 7. The test reads 3 from the wheel, turns it, reads 7, and then expects the commit of 7 with "MBA". The new case with `turns` 7 and then 0 reads 3, 7 and 0 in sequence and expects 0 with "初中". It would catch a picker that keeps only the first stop, and also one that treats row 0 as if nothing had been picked.

The empty list needs some care. Today the wheel check is skipped when `c.rows` is empty. `PickerView` documents that `selectedRowInComponent` returns -1 when a component has no rows, so that case can carry `opensOn` -1 and go through the same check as the others. The commit expected there stays index 0 with an empty string. The two numbers differ on purpose: one is what the wheel reports, the other is what the block receives.

The out-of-range cases use 10 and -2, which leave the upper edge of the list loose. A comparison that is off by one at the size of the list could pass both. I therefore take `last` from the education list itself and add two cases: opening on `last`, which must stay there and commit `education.back()`, and opening on `last + 1`, which must fall back to row 0. Deriving the edge from the list keeps these cases right if the list grows. The documented rule that an index outside the rows starts on the first row supports both expectations.

A commit check also says little about what the user was offered. The picker is its wheel's data source and delegate, so wrong titles on the wheel could coexist with a correct string in the commit. A small helper, `wheelTitles`, asks the wheel for its row count and each title, and the test compares the result with `c.rows`. One comparison covers the number of rows, their order and their text, and it handles the empty list without a branch.

The cancel test leaves the wheel alone, so it does not show that a turn is discarded. I turn it from row 1 to row 0 before tapping cancel, and the existing count of 0 commits then says more. Straight after that tap I check `isHiding()` and tap confirm as well, because the base class promises that the buttons stop acting from the first hide. The confirm test gets a similar repeated tap, and its existing `commits.size()` check of 1 pins the result.

Those second taps need one caution. Animations apply their end state at once, so the panel is probably already off-screen and the driver may report that the tap missed. For that reason I do not assert the return value of the second tap. What matters to the user is the number of calls to the blocks, and that number must hold whether the tap misses or a guard ignores it.

Finally, the picker without blocks is only confirmed at present, while the header says that either button just hides the picker when its block is empty. I move that part into a test of its own which loops over items 0 and 4 with a fresh picker each time. It keeps the `superview()` check and also counts the pickers on the window. A separate test makes sense because it concerns optional blocks, not cancelling, and a failure there then has a clear name.

@@ -23,23 +23,36 @@
     bool operator==(const Commit&) const = default;
 };
 
+// The strings the wheel offers, from its first row to its last.
+std::vector<std::string> wheelTitles(ui::PickerView& wheel) {
+    std::vector<std::string> titles;
+    const int rows = wheel.numberOfRowsInComponent(0);
+    for (int row = 0; row < rows; ++row) titles.push_back(wheel.titleForRow(row, 0));
+    return titles;
+}
+
 TEST_F(KKStringPickerTest, ConfirmReturnsTheRowTheWheelShows) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         int wanted;
-        int pickByUser;  // -1: leave the wheel alone
+        int opensOn;             // the row shown before any turn; -1: the wheel has no rows
+        std::vector<int> turns;  // the rows the user stops the wheel on, in order
         Commit expected;
     };
     const auto education = KQArrayConst::educationalBackgroundArray();
+    const int last = static_cast<int>(education.size()) - 1;
     // A wanted row that is out of range at either end falls back to row 0. With no rows at all, a
     // confirm still calls the block, with index 0 and an empty string.
     const Case cases[] = {
-        {"opened on row 3, untouched", education, 3, -1, {3, "中专"}},
-        {"beyond the rows: the first row", education, 10, -1, {0, "初中"}},
-        {"negative: the first row", education, -2, -1, {0, "初中"}},
-        {"turned by the user", education, 3, 7, {7, "MBA"}},
-        {"no rows at all", {}, 0, -1, {0, ""}},
+        {"opened on row 3, untouched", education, 3, 3, {}, {3, "中专"}},
+        {"opened on the last row", education, last, last, {}, {last, education.back()}},
+        {"one past the last row: the first row", education, last + 1, 0, {}, {0, "初中"}},
+        {"beyond the rows: the first row", education, 10, 0, {}, {0, "初中"}},
+        {"negative: the first row", education, -2, 0, {}, {0, "初中"}},
+        {"turned by the user", education, 3, 3, {7}, {7, "MBA"}},
+        {"turned twice: the second stop", education, 3, 3, {7, 0}, {0, "初中"}},
+        {"no rows at all", {}, 0, -1, {}, {0, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +64,16 @@
                 commits.push_back({index, value});
             });
         ASSERT_TRUE(picker->picker);
-        // This looks at the wheel before the user's turn. The case that ends on row 7 was opened
-        // on row 3, so 3 is expected here; an empty wheel has no row to compare.
-        if (!c.rows.empty())
-            EXPECT_EQ(picker->picker->selectedRowInComponent(0),
-                      c.expected.index == 7 ? 3 : c.expected.index);
-        if (c.pickByUser >= 0) picker->picker->selectRowByUser(c.pickByUser, 0);
+        EXPECT_EQ(wheelTitles(*picker->picker), c.rows);
+        EXPECT_EQ(picker->picker->selectedRowInComponent(0), c.opensOn);
+        for (const int row : c.turns) {
+            picker->picker->selectRowByUser(row, 0);
+            EXPECT_EQ(picker->picker->selectedRowInComponent(0), row);
+        }
         settle();
         ASSERT_TRUE(tapToolbarItem(picker->toolbar(), 4));
+        // A hasty second tap must not commit again, whether or not it still lands on the button.
+        tapToolbarItem(picker->toolbar(), 4);
         settle();
         ASSERT_EQ(commits.size(), 1u);
         EXPECT_EQ(commits[0], c.expected);
@@ -74,18 +89,30 @@
         "性别", KQArrayConst::sexArray(), 1, [&](KKStringPicker&) { ++cancels; },
         [&](KKStringPicker&, int, const std::string&) { ++commits; });
     settle();
+    // A turn made before the cancel must not reach the commit block.
+    picker->picker->selectRowByUser(0, 0);
     ASSERT_TRUE(tapToolbarItem(picker->toolbar(), 0));
+    // Nor may a confirm tapped while the picker hides, whether or not it still lands.
+    EXPECT_TRUE(picker->isHiding());
+    tapToolbarItem(picker->toolbar(), 4);
     settle();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(picker->superview(), nullptr);
-    // Blocks are optional.
-    auto bare = KKStringPicker::showPickerWithTitle("性别", KQArrayConst::sexArray(), 0, nullptr, nullptr);
-    settle();
-    // With no commit block set, confirm must still hide the picker and take it off the window.
-    ASSERT_TRUE(tapToolbarItem(bare->toolbar(), 4));
-    settle();
-    EXPECT_EQ(bare->superview(), nullptr);
+}
+
+// Blocks are optional: with none set, both buttons must still take the picker off the window.
+TEST_F(KKStringPickerTest, EitherButtonHidesAPickerWithoutBlocks) {
+    for (const size_t button : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(button);
+        auto bare =
+            KKStringPicker::showPickerWithTitle("性别", KQArrayConst::sexArray(), 0, nullptr, nullptr);
+        settle();
+        ASSERT_TRUE(tapToolbarItem(bare->toolbar(), button));
+        settle();
+        EXPECT_EQ(bare->superview(), nullptr);
+        EXPECT_EQ(countOnWindow<KKStringPicker>(), 0u);
+    }
 }
 
 }  // namespace
